Pressing OK in the plan point dialog rounds the point's away, lateral and depth to whole millimetres, and its pitch and yaw to whole grades, even when the user changed nothing or only one field. Opening a point just to look at it, or to correct its yaw, therefore shifts its other values slightly. We want a field that is accepted as the dialog first showed it to keep the point's own value at full precision, with the elevation still following from depth and ground. Changed fields, clicked positions and Cancel should work as they do today.

runDialog receives five integers, hands them to a VakPlanEdit and runs it. After acceptance it stores all five answers through setAwayMm, setLateralMm, setDepthMm, setPitchGrade and setYawGrade. It does not look at whether an answer differs from what the dialog presented. The point itself holds doubles, so every accepted dialog passes every value through an integer and back.

The loss starts in the callers within the class. editItem passes getAwayMm(), getLateralMm(), getDepthMm(), getPitchGrade() and getYawGrade(), and each of these rounds half up. The dialog can only return integers, so the digits below a millimetre or a grade are gone by the time runDialog stores the answers. Editing one field costs the other four their precision.

Take a point with away 12.3456, depth 1.2344 and an unanswered ground question, which counts as ground 0. Today editItem presets 12346 and 1234. If the dialog returns them untouched, the point ends with away 12.346, depth 1.234 and elevation -1.234. With the new rule the same OK leaves away at 12.3456 and depth at 1.2344, and the elevation becomes -1.2344.

The angles behave the same way. A pitch of 0.1 radians has a tangent of about 0.1003347, which gives grade 10033, and converting that back gives about 0.0999954. The error is small, but the user did not ask for it. The conversion also loses more for a pitch beyond a right angle, because the tangent repeats and the angle comes back in another quadrant. Leaving an untouched pitch alone avoids both effects.

The remedy belongs in runDialog, since all three edit functions end there. I could widen the presets to doubles, but its signature is declared in the header and the dialog works in integers anyway, so that would not tell me which fields the user altered. Instead I compare integers and decide field by field whether the stored double may stand.

Comparing the answer directly with the preset is tempting but too weak. VakPlanEdit shows lengths in feet and inches or in metres, depending on the preferences, so its getters may return a slightly different integer than the one its setters received. I therefore read the dialog back right after presetting it and compare the answer with that reading. If the display does coarsen a length, an untouched field still counts as untouched.

An untouched field is not always the point's own value. editBase presets away and lateral from a click, and editProfile presets away from a click and derives the depth from the clicked elevation. Keeping the old double there would ignore the click. So a second condition requires the preset to equal the point's own value in the same integer unit. A click that rounds to a different millimetre is stored in millimetres, exactly as now.

One corner follows from that condition. If a click rounds to the same millimetre as the point's own away, the point keeps its own away. The rounded click and the stored value then differ by at most half a millimetre, and the user sees the same number either way. I accept that, because telling the two apart would need information that the integer presets do not carry.

Non-finite values need care. roundInt turns NaN into 0, so today accepting the dialog on such a point replaces the NaN with an ordinary number. If I kept every untouched value, the NaN would survive the OK, and a NaN breaks the order of the sorted record lists. I keep a value only when std::isfinite holds for it, so NaN and infinity are still replaced by what the dialog returns.

Depth is different from the other four fields, because storing it also derives the elevation. Skipping the setter for an untouched depth would leave a stale elevation when the user moves the point along the away axis. So when the depth is kept I still call setDepth with the existing value, which asks for the ground at the current away. The away is still settled before the depth, and the existing comment about that order has to cover both branches.

Because of this, accepting an untouched dialog can still change the elevation, if it did not match ground minus depth beforehand. That happens today as well, and I want to retain it, since the depth is the primary value and the topography may have changed in the meantime. The only difference is that the ground is now asked for at the exact away and the exact depth is subtracted from it, not the rounded ones.

For the implementation, four sets of five integers are involved: own, preset, shown and answer. A function with four int parameters per field would be easy to call with arguments swapped, so I group the integers in a small local struct and select the field through a pointer to member. These types stay in an unnamed namespace, and no declaration outside this source file has to change. The comments on the three edit functions should say which presets are the point's own.

A test can install an asker whose run returns QDialog::Accepted without touching the dialog, then check that 12.3456, 1.2344 and a pitch of 0.1 come back exactly equal from editItem. A second case should change only the yaw and check that the others hold, and a third should change only the away over sloping ground and check that the elevation follows. Further cases should cover a click through editBase stored as whole millimetres, a NaN pitch replaced by a finite one, and Cancel leaving the point alone. Running the first case with feet and inches selected would also exercise the read-back.

@@ -2,7 +2,9 @@
  * Implements one plan point. The position comes from VakData, while depth, pitch and yaw are kept
  * here. Setting the depth recomputes the elevation, and moving the elevation recomputes the depth,
  * both against the ground that groundAt gets by emitting getElevation. The dialog helpers convert
- * between these doubles and the millimetre and grade integers the plan point dialog works in.
+ * between these doubles and the millimetre and grade integers the plan point dialog works in; a
+ * value of the point that is accepted as the dialog first showed it is not converted back, so it
+ * keeps its full precision.
  */
 #include "plandata.h"
 
@@ -12,6 +14,42 @@
 #include "asker.h"
 #include "grounddepth.h"
 #include "vakplanedit.h"
+
+namespace {
+
+// The values of the plan point dialog: lengths in millimetres, pitch and yaw as grades.
+struct DialogValues
+{
+    int away;
+    int lateral;
+    int depth;
+    int pitch;
+    int yaw;
+};
+
+DialogValues valuesOf(const VakPlanEdit &dialog)
+{
+    return {dialog.getAway(), dialog.getLateral(), dialog.getDepth(), dialog.getPitch(), dialog.getYaw()};
+}
+
+// One accepted run of the dialog.
+struct DialogRun
+{
+    DialogValues own;    // the point's own values, rounded
+    DialogValues preset; // what the dialog was given
+    DialogValues shown;  // what the dialog made of the presets
+    DialogValues answer; // what the user accepted
+
+    // True when the point's own `value` stands for this field: the dialog was preset with it and
+    // the user left it as shown. A value that is not finite never stands, so that accepting the
+    // dialog replaces it with a proper number.
+    bool keeps(double value, int DialogValues::*field) const
+    {
+        return std::isfinite(value) && preset.*field == own.*field && answer.*field == shown.*field;
+    }
+};
+
+} // namespace
 
 PlanData::PlanData(double away, double lateral, double elevation)
     : QObject(nullptr)
@@ -103,32 +141,50 @@
     dialog->setDepth(depthMm);
     dialog->setPitch(pitchGrade);
     dialog->setYaw(yawGrade);
+    // Read back before the user sees it: the display units may not hold a preset to the millimetre,
+    // and that must not count as a change by the user.
+    const DialogValues shown = valuesOf(*dialog);
     if (Asker::user().run(dialog.get()) != QDialog::Accepted)
         return false;
-    setAwayMm(dialog->getAway());
-    setLateralMm(dialog->getLateral());
-    // The away is set before the depth on purpose: setDepthMm derives the elevation from the
-    // ground at the away just stored.
-    setDepthMm(dialog->getDepth());
-    setPitchGrade(dialog->getPitch());
-    setYawGrade(dialog->getYaw());
+    const DialogRun run = {{getAwayMm(), getLateralMm(), getDepthMm(), getPitchGrade(), getYawGrade()},
+                           {awayMm, lateralMm, depthMm, pitchGrade, yawGrade},
+                           shown,
+                           valuesOf(*dialog)};
+    if (!run.keeps(away, &DialogValues::away))
+        setAwayMm(run.answer.away);
+    if (!run.keeps(lateral, &DialogValues::lateral))
+        setLateralMm(run.answer.lateral);
+    // The away is settled before the depth on purpose: setDepth and setDepthMm derive the elevation
+    // from the ground at the point's away. A kept depth is set again for the same reason.
+    if (run.keeps(depth, &DialogValues::depth))
+        setDepth(depth);
+    else
+        setDepthMm(run.answer.depth);
+    if (!run.keeps(pitch, &DialogValues::pitch))
+        setPitchGrade(run.answer.pitch);
+    if (!run.keeps(yaw, &DialogValues::yaw))
+        setYawGrade(run.answer.yaw);
     return true;
 }
 
 bool PlanData::editItem()
 {
+    // Every preset is the point's own, so each field the user leaves alone keeps its precision.
     return runDialog(getAwayMm(), getLateralMm(), getDepthMm(), getPitchGrade(), getYawGrade());
 }
 
 bool PlanData::editBase(double a, double l)
 {
+    // The clicked away and lateral are taken in whole millimetres; only the depth, pitch and yaw
+    // are preset from the point itself.
     return runDialog(roundInt(a * 1000.0), roundInt(l * 1000.0), getDepthMm(), getPitchGrade(), getYawGrade());
 }
 
 bool PlanData::editProfile(double a, double e)
 {
     // The side view supplies an elevation, so the preset depth is derived from the ground at the
-    // clicked away rather than taken from the point's own depth.
+    // clicked away rather than taken from the point's own depth. Like the clicked away it is taken
+    // in whole millimetres; the lateral, pitch and yaw are preset from the point itself.
     return runDialog(roundInt(a * 1000.0), getLateralMm(), GroundDepth::depthMmOf(groundAt(a), e), getPitchGrade(),
                      getYawGrade());
 }
